The order-entry tests show that a bad campaign code, a repeated price-table number and a failing shipping-form insert are refused, and that switching the price-release notification off empties its template. They do not show that the user can carry on afterwards in the same field or with the same switch. An editor that stayed stuck after a refusal would still pass. The tests should also cover the way back in these cases: a good campaign code after a bad one, a new template after switching on again, and the price-table switch and shipping-form user accepted once their obstacle is gone.

The checks in these places stop at the refusal. The look-up test types a bad code, expects the box, empties the edit and goes on to a different field. The template test saves an emptied template and ends. The shipping-form test ends once the table holds no rows. In each case the user's next move is to try again with something valid, and nothing here pins that move down. An editor that kept some flag or stale value after refusing would pass.

The look-up table is the clearest example. For `edtAPIIntegracaoSMS` with "99", the present run expects the message, sees "99" in `ID_API_INTEGRACAO_SMS` and an empty `NOME_API_INTEGRACAO_SMS`, empties the edit and moves on to `edtAutoTextoSMS`. The emptied row is never inspected, and the interface field is not used again. With the new cases, the row must hold an empty code and an empty description after the edit is cleared. Typing "41" must then give "41" and "SMS Rápido".

The same gap exists for the two other campaign fields that refuse a code. Text 42 is refused for SMS and link interface 77 is not found, and neither field has an accepted code in this table. I add text 41, described as "Campanha", and interface 42, described as "Encurtador". Each good case follows the bad one for its own field, because the order is the point: the same rows placed before the refusals would only show that the look-up works on a fresh field.

The check after emptying belongs inside the branch for cases with a message, since that is where `Limpa` and `Deixa` run. I read the code column and the description from the row under edit, as the loop does for the refusal itself. `AsString` on both should be empty once the edit has been left, because a data-aware edit writes its text into the field on exit. The step holds `c` by reference, which is sound because `c` refers to an element of `casos`, and the queued steps are played by `Altera` before the test returns.

For the price-release template, the existing ending proves that switching off and saving leaves null in the row. It does not say what happens if the user changes their mind before saving. I add a second pass that unchecks `ckbUtilizaNotificacaoLiberacaoPreco` and checks it again. The edit must then accept typing, its search button must be enabled, and both the code and the description must still be null. Bringing the old code back silently would be a surprise, since switching off is what discards it.

That second pass starts from text 42 rather than 41. If the row began with 41 and the user typed 41 again, the final comparison would also pass when nothing was written. Starting from 42 and ending with 41 in `ID_AUTO_TEXTO_LIBERACAO_PRECO` distinguishes a real save from an untouched column. Before saving, the description must read "Campanha", which shows that leaving the edit runs the look-up for a field that has just been freed.

I do not save with the notification on and the template empty. The editor may well refuse that or treat it as switched off, and nothing in these lines says which. The test therefore types a code first and saves a state whose meaning is clear.

The price tables need one more pass at a particular moment. Once table 102 is deleted, number 10 is used once and number 20 is shared by company 1 and company 2. The comment there already says that this is no clash within a company but is one across them. That makes it the right data for showing that the switch can now be turned on. With these numbers the present lines go straight on to setting the column to 1 by SQL, so the user's own click is never shown to be accepted. The new lines check `chkTabelaPrecoDescentralizada`, save, and expect "1" in the column with no box queued.

I considered waiting until table 201 is deleted as well, but then no number would repeat anywhere and the result would say nothing about which companies count. Keeping number 20 shared makes the acceptance meaningful: an implementation that compared across companies when turning the switch on would show a box that nobody expects, and the scripted user fails on that. The existing line that sets the column to 1 can stay. It repeats what has just been saved, but it keeps the next pass independent of the one before it.

For the shipping-form user, the obstacle is the trigger `RECUSA_USUARIO`, which makes the insert fail. After the count of "0" is confirmed, I drop the trigger, open the editor again and pick the same first employee. The list must no longer be empty, the remove button must be enabled, and the table must hold "1/ANA". The comparison leaves out `ID_USUARIO_FORMA_EXPEDICAO` on purpose. Whether the failed attempt uses up a sequence number is a separate matter, and I do not want this case to decide it.

All the new passes use the helpers already in play: `Prepara`, `Folha`, `Deixa`, `Altera` and `Verify`. Each pass after a refusal runs in a fresh editor, except the look-ups and the off-and-on template, where staying in the same editor is what is being tested. `Verify` comes before the stored values are read, so an unexpected box or a leftover step is reported as itself and not as a puzzling column value.

An alternative is to put these passes in separate tests with their own data. I prefer to extend the existing ones because the refusal is the precondition: separate tests would have to repeat the duplicate tables, the failing trigger and the bad codes just to reach the starting point. The cost is longer test bodies, so each added pass has a short comment that says what obstacle is gone and what should follow.

@@ -179,16 +179,24 @@
     // it. Text 42 exists but is refused as an SMS text, so being in the table is not enough.
     // DBEdit20 is milder: for the unknown 99 it shows no box, keeps the code and leaves the
     // description empty.
+    // Each code refused with a box is followed by a good one for the same field: once the bad code
+    // is emptied, the field must find and describe a code again.
     const Caso casos[] = {
         {"tsCampanhaVenda", "edtAPIIntegracaoSMS", "41", nullptr, "ID_API_INTEGRACAO_SMS", "41",
          "NOME_API_INTEGRACAO_SMS", "SMS Rápido"},
         {"tsCampanhaVenda", "edtAPIIntegracaoSMS", "99", "API SMS não localizada. Por favor verifique.",
          "ID_API_INTEGRACAO_SMS", "99", "NOME_API_INTEGRACAO_SMS", ""},
+        {"tsCampanhaVenda", "edtAPIIntegracaoSMS", "41", nullptr, "ID_API_INTEGRACAO_SMS", "41",
+         "NOME_API_INTEGRACAO_SMS", "SMS Rápido"},
         {"tsCampanhaVenda", "edtAutoTextoSMS", "42", "Auto Texto não localizado. Por favor verifique.",
          "ID_AUTO_TEXTO_SMS", "42", "NOME_AUTO_TEXTO_SMS", ""},
+        {"tsCampanhaVenda", "edtAutoTextoSMS", "41", nullptr, "ID_AUTO_TEXTO_SMS", "41", "NOME_AUTO_TEXTO_SMS",
+         "Campanha"},
         {"tsCampanhaVenda", "edtAPIIntegracaoLinkCurto", "77",
          "API Encurtador de Link não localizada. Por favor verifique.", "ID_API_INTEGRACAO_LINK_CURTO", "77",
          "NOME_API_INTEGRACAO_LINK_CURTO", ""},
+        {"tsCampanhaVenda", "edtAPIIntegracaoLinkCurto", "42", nullptr, "ID_API_INTEGRACAO_LINK_CURTO", "42",
+         "NOME_API_INTEGRACAO_LINK_CURTO", "Encurtador"},
         {"tsCampanhaVenda", "edtAutoTextoEmailCampanhaVenda", "41", nullptr, "ID_AUTO_TEXTO_EMAIL_CAMPANHA", "41",
          "NOME_AUTO_TEXTO_EMAIL_CAMPANHA", "Campanha"},
         {"tsCustoProduto", "DBEdit20", "41", nullptr, "CODIGO_INDICE_TAXA_CUSTO", "41", "DESCRICAO_INDICE_TAXA_CUSTO",
@@ -217,6 +225,12 @@
             // case.
             Limpa(c.edicao);
             Deixa("DBCheckBox14");
+            // The refused code must be gone from the row too, not only from the edit.
+            user.Do(std::string("sees ") + c.edicao + " emptied", [&c](ui::Form&) {
+                db::DataSet& linha = *F_ParametrosVenda->MainTable;
+                EXPECT_EQ(linha.FieldByName(c.coluna).AsString(), "") << c.edicao;
+                EXPECT_EQ(linha.FieldByName(c.descricao).AsString(), "") << c.edicao;
+            });
         }
     }
     user.CloseForm();
@@ -254,6 +268,27 @@
     // COALESCE turns null into the word "nulo", so the check can tell an emptied template from one
     // saved as some other value.
     EXPECT_EQ(Coluna("COALESCE(ID_AUTO_TEXTO_LIBERACAO_PRECO, 'nulo')"), "nulo");
+
+    // Turned off and on again before saving, the switch frees the template but does not bring the
+    // old code back. The row starts with 42, so that the 41 typed later can only come from the save.
+    Prepara("ID_AUTO_TEXTO_LIBERACAO_PRECO = 42");
+    Folha("tsFechamentoPedido");
+    user.Check("ckbUtilizaNotificacaoLiberacaoPreco", false).Check("ckbUtilizaNotificacaoLiberacaoPreco");
+    user.Do("sees the template free again and still empty", [](ui::Form& f) {
+        EXPECT_FALSE(f.Find<ui::DBEdit>("edtAutoTextoLiberacaoPreco").ReadOnly());
+        EXPECT_TRUE(f.Find<ui::SpeedButton>("btnAutoTextoLiberacaoPreco").Enabled());
+        EXPECT_TRUE(F_ParametrosVenda->MainTable->FieldByName("ID_AUTO_TEXTO_LIBERACAO_PRECO").IsNull());
+        EXPECT_TRUE(F_ParametrosVenda->MainTable->FieldByName("DESC_AUTO_TEXTO_LIB_PRECO").IsNull());
+    });
+    user.Type("edtAutoTextoLiberacaoPreco", "41");
+    Deixa("DBCheckBox14");
+    user.Do("sees the new template described", [](ui::Form&) {
+        EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("DESC_AUTO_TEXTO_LIB_PRECO").AsString(), "Campanha");
+    });
+    user.Click("B_Grava");
+    Altera();
+    user.Verify();
+    EXPECT_EQ(Coluna("ID_AUTO_TEXTO_LIBERACAO_PRECO"), "41");
 }
 
 // Both variants of the message: checked, the company's own tables; unchecked, any company's.
@@ -292,6 +327,16 @@
     // Without table 102 number 10 is used once, and what remains is number 20, shared by Filial of
     // company 1 and Outra of company 2: no clash within a company, but one across them.
     lib.host.Exec("DELETE FROM \"VORDA_VEN.TABELA_PRECO\" WHERE SEQUENCIAL_TABELA_PRECO = 102");
+    // The switch refused above can now be turned on: number 20 is shared with another company only,
+    // so no box is expected.
+    Prepara({});
+    Folha("tsTabelaPreco");
+    user.Focus("chkTabelaPrecoDescentralizada").Check("chkTabelaPrecoDescentralizada").Click("B_Grava");
+    Altera();
+    user.Verify();
+    EXPECT_EQ(Coluna("TABELA_PRECO_DESCENTRALIZADA"), "1") << "no duplicates within the company: the switch is saved";
+
+    // The same shared number does stand in the way of turning it off.
     Prepara("TABELA_PRECO_DESCENTRALIZADA = 1");
     Folha("tsTabelaPreco");
     user.ExpectBoxContaining("\r\rVocê não pode ter \"Tabelas de Preço\" com mesmo número desmarcando a opção",
@@ -379,6 +424,23 @@
     Altera();
     user.Verify();
     EXPECT_EQ(NaBase("SELECT COUNT(*) FROM \"VORDA_VEN.USUARIO_FORMA_EXPEDICAO\""), "0");
+
+    // With the trigger gone the same choice goes through: the failure left nothing behind that
+    // would hinder it. The number of the row is left out, since whether the failed attempt used
+    // one up is not the matter here.
+    lib.host.Exec("DROP TRIGGER RECUSA_USUARIO");
+    Prepara({});
+    Folha("tsFormaExpedicao");
+    user.Click("btn_adicionarUsuarioExpedicao");
+    user.SelectRow("F_PesquisaGlobalXE.DBGrid1", 0).Click("F_PesquisaGlobalXE.B_OK");
+    user.Do("sees the user listed", [](ui::Form& f) {
+        EXPECT_FALSE(f.Find<ui::QueryComponent>("Q_UsuarioFormaExpedicao").IsEmpty());
+        EXPECT_TRUE(f.Find<ui::SpeedButton>("btn_ExcluirUsuarioExpedicao").Enabled());
+    });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    EXPECT_EQ(NaBase("SELECT CODIGO_EMPRESA || '/' || USUARIO FROM \"VORDA_VEN.USUARIO_FORMA_EXPEDICAO\""), "1/ANA");
 }
 
 TEST_F(Pedido, ANewRowFiltersPriceTablesByCompanyAndOpensOnTheWebSheet)
